The table dump that tests compare ends a stored text at its first NUL byte. Two databases whose texts differ only after that byte therefore look identical, and a comparison passes when it should fail. Texts that hold a NUL should show all their bytes, still distinguishable from blobs and ordinary texts. The output for other values has to stay as it is.

literalsOf() turns every row of a table into one text by applying SQLite's quote() to each column. For a text, quote() produces a literal that ends at the first NUL, because an SQL string literal cannot carry that byte. The rest of the value disappears without an error. With one column holding the bytes 61 62 00 63 64, the row renders as 'ab' today, exactly like a row that holds plain ab. wholeText() is used to compare account databases around killed imports, so a difference behind a NUL would go unnoticed there. The database layer itself returns all bytes of a text, NULs included, so the loss comes from the rendering.

I keep quote() for everything it renders completely and treat only a text containing a NUL differently. A small helper, literalOf(), builds a CASE expression for one column. When typeof() says text and instr() finds char(0), the value becomes a cast of its hex bytes to text; otherwise quote() applies as before. The five bytes above then render as cast(x'6162006364' as text), while plain ab still renders as 'ab'. The result is still an SQL literal in spirit, and it contains no NUL itself, so sorting and printing it are safe.

Using hex() for every value would be shorter, but it would make failure messages unreadable and erase the distinction between NULL, numbers and texts. Checking the type matters as well: a blob with a zero byte is already complete under quote(), as in X'6100', and should keep that form. A text that happens to spell out the cast expression cannot be confused with it, because quote() puts it in single quotes.

The present code lets group_concat() assemble the column expressions inside SQL. The new expression contains string literals of its own, so nesting it there would need several levels of doubled quotes. I therefore let the first query return just the column names, ordered by cid, and join the expressions in C++. The columns are still separated by a comma and a blank, and the second query still orders by its only column. The one price is that names are read line by line, so a column name containing a newline would no longer work; the message table has no such name, and I consider that acceptable in a test helper. instr() and char() are older than the pragma_table_info table function that this code already depends on, so they need no newer SQLite.

A test should store 'ab' || char(0) || 'cd' in one database and 'ab' || char(0) || 'ce' in another and expect different dumps. It should also pin the exact cast form for the first value, and check that NULL, a number, an ordinary text and a blob with a zero byte keep their quote() form. A table with two columns would cover the separator too.

@@ -18,6 +18,16 @@
 namespace test {
 namespace {
 
+// The SQL expression that renders a column's value as a literal. quote() ends a text at its first NUL, so a text that
+// holds one is rendered as a cast of all its bytes instead.
+std::string literalOf(const std::string& column) {
+    const std::string name = "\"" + column + "\"";
+    std::string sql = "case when typeof(" + name + ") = 'text' and instr(" + name + ", char(0)) > 0";
+    sql.append(" then 'cast(x''' || hex(").append(name).append(") || ''' as text)'");
+    sql.append(" else quote(").append(name).append(") end");
+    return sql;
+}
+
 // Rows are joined by a newline and columns by "|"; a query without rows gives an empty text. A
 // reader failure is reported without stopping the test.
 std::string rowsOf(imsdk::dbUtils& db, const std::string& sql, int columns) {
@@ -34,15 +44,16 @@
 
 // The rows of a table as SQL literals.
 std::string literalsOf(imsdk::dbUtils& db, const std::string& table) {
-    // This takes two queries. For columns id and body, the first builds `quote("id") || ', ' ||
-    // quote("body")`; the second selects that expression, ordered by its first column, so
-    // insertion order does not matter.
-    std::string columns =
-        R"(select group_concat('quote("' || name || '")', ' || '', '' || ') from pragma_table_info(')";
-    columns.append(table).append("')");
-    std::string rows = "select ";
-    rows.append(rowsOf(db, columns, 1)).append(" from \"").append(table).append("\" order by 1");
-    return rowsOf(db, rows, 1);
+    // This takes two queries. The first yields the column names, whose literals are joined into one
+    // expression with ", " between the values; the second selects that expression and orders by it,
+    // so insertion order does not matter.
+    std::istringstream columns(rowsOf(db, "select name from pragma_table_info('" + table + "') order by cid", 1));
+    std::string row;
+    for (std::string column; std::getline(columns, column);) {
+        if (!row.empty()) row.append(" || ', ' || ");
+        row.append(literalOf(column));
+    }
+    return rowsOf(db, "select " + row + " from \"" + table + "\" order by 1", 1);
 }
 
 }  // namespace
